Several tests of the shape helpers set up a position for one colour and check the helper for that colour alone: the neighbour flag, the followup after tactics, the attack-either reason, the checked reverse followup, the redirection to a defence point and the safe-move check. A helper with a fixed colour, or one that reads the wrong side's dragon count, could pass them. Please have these cases checked from both sides, with failures saying which side was on the board. The mirror check and the no-stones check should also cover the position with colours exchanged.

The shape helpers serve both players. Most of them take a colour argument or derive the colour from a stone on the board, and their contracts speak of the colour and its opponent, not of Black and White. The table tests do not reflect that. Each of the six sets up its diagrams as written, and the three whose helper takes a colour pass a fixed one: `helper_followup_after_tactics` and `test_attack_either_move` are called with `BLACK`, and `helper_safe_move_check` with `WHITE`.

This leaves a particular kind of mistake undetected. If a helper used a fixed colour for a trial move where it should use its argument, or looked up the dragon count of a fixed colour, the tables would still agree with it, because the fixed colour and the argument coincide in each row. The wrong answer would appear only in games where the engine plays the other side.

The safe-move check shows the weakness best. Its loop sets `scoring_mode` and `live_black_dragons`, then asks about a move of White. A helper that looked at `live_black_dragons` whoever is to move would give the expected answer in all four rows. `live_white_dragons` is not set there at all, so its value during the test is whatever was left in it.

I could write a second diagram beside each existing one. That would double the tables, and the two drawings could drift apart when somebody corrects one of them. The tactical facts do not depend on colour: a stone that can be captured can still be captured when X and O change places. It is therefore better to derive the second position from the first, so that each row still has one drawing and one expected value.

So I want a small function that exchanges X and O in the text rows, and a setup function that takes a diagram and the colour that plays the part of X. With `BLACK` the diagram is set up as it is written, and with `WHITE` the colours are exchanged first. Both go through the existing `setup_with_worms`, so the worm records are computed from the stones that are really on the board and are not carried over from the other side.

Each affected test then gets an outer loop over `BLACK` and `WHITE` around its case loop. The loop variable also replaces the fixed colour in the calls where X is to move, namely the followup and attack-either tests. The expected values do not change, and the pass with `BLACK` makes the same checks as today. The new loop comes on top of them and loosens nothing.

A failure has to name the side, because the row text is the same in both passes. I put a `SCOPED_TRACE` in the outer loop with a short text, either "colours as drawn" or "colours exchanged". That covers each check inside the loop without adding to the message of each one. It also covers the `ASSERT_NE` on the defence code of D5, which ends the test early when it fails.

Take the first followup row as an example. Today the stones around E5 are black, E5 is white, and the call with `BLACK` at D5 must give 1. In the second pass E5 is black, the surrounding stones are white, and the call with `WHITE` at D5 must also give 1. The followup value is still compared with twice the effective size of the worm at E5, which is read after the setup and so belongs to the position under test. A helper that tried the move for Black whatever its argument would probably fail here, since its trial move would then be on the side of the string it is meant to threaten.

The safe-move test needs a little more care, because the mover there is the side drawn as O. In each pass I take the mover as the opponent of the colour drawn as X, and the planted count goes to the mover's opponent. The field `live_black` would be a misleading name in the exchanged pass, so it becomes `live_opponent`.

I also set the mover's own count to 1 in each row. The contract of the helper asks only about the opponent's dragons, so this must not matter. It gives the first row real force: when Black moves at E4, `live_white_dragons` is 0 and `live_black_dragons` is 1, and the move must be accepted. A helper that always read the black count, or that added the two counts, would refuse it. Both counts and the scoring flag are put back at the end of each pass through the loop.

The mirror check cannot simply run twice, because it accepts White only; `WHITE` with exchanged colours has to keep its answer, not change sides. Exchanging the colours of a mirrored position gives another mirrored position, now with White on the centre, and the contract says that the centre itself is never compared. So I add two rows: White to move must still get 1, and Black to move must still get 0. Together they show that the answer follows the side to move and not the colour of the stone on E5.

The no-stones check already asks both colours, but only with three black stones on the board. With three white stones the answers must change places: White gets 1 and Black gets 0. Two more checks after a second setup are enough, and `counted_stones(0, 3)` gives that position directly.

Some comments in these loops name Black and White, for instance the one saying that White can still take D5 after G2. They describe the diagram as it is drawn and stay true for the first pass. Rewriting them in terms of the two roles would make the tactics harder to follow, so I state once, at the setup function, that such remarks refer to the drawing.

The risk that remains is the capture reading itself. The expected codes follow from the rules, which treat both colours alike, and none of the diagrams in these loops turns on a ko. The redirection test expects the exact point D4 in both passes, which is safe because D5 has no other liberty after D6. The position guards stay inside the inner loop and are built after the setup, so each one still covers exactly one call.

@@ -39,6 +39,36 @@
   return out;
 }
 
+// The same rows with every black stone white and every white stone black.
+std::vector<std::string> exchanged_colors(std::vector<std::string> rows)
+{
+  for (std::string &row : rows)
+    for (char &point : row) {
+      if (point == 'X')
+        point = 'O';
+      else if (point == 'O')
+        point = 'X';
+    }
+  return rows;
+}
+
+// setup_with_worms with color on the points drawn as X: BLACK keeps the diagram as it is written,
+// WHITE exchanges the colours. The rules treat both sides alike, so the expected values of a
+// diagram hold for either. Comments that name Black and White describe the diagram as drawn.
+void setup_drawn_for(const std::vector<const char *> &rows, int color)
+{
+  std::vector<std::string> text(rows.begin(), rows.end());
+  if (color == WHITE)
+    text = exchanged_colors(text);
+  setup_with_worms(as_rows(text));
+}
+
+// Tells the two passes over a table apart in the failure output.
+const char *drawn_side_text(int color)
+{
+  return color == BLACK ? "colours as drawn" : "colours exchanged";
+}
+
 TEST(NoNeighborWormFlag, NeighboursAndTheirStoredAttacks)
 {
   struct flag_case {
@@ -59,13 +89,16 @@
   // In the atari case White C4 is held by Black B4, D4 and C3 and has the single liberty C5, so
   // the flag drops to 0. The healthy C4 has three liberties and leaves the flag at 1: an enemy
   // neighbour does not clear it by its mere presence.
-  for (const flag_case &c : cases) {
-    setup_with_worms(c.rows);
-    // The guard is taken after the setup, so that it compares the position just before the call
-    // with the one just after. Built any earlier, it would see the setup itself as a change.
-    const position_guard guard;
-    EXPECT_EQ(no_neighbor_worm_flag(at(c.str)), c.expected) << c.what;
-    EXPECT_TRUE(guard.unchanged()) << c.what;
+  for (const int color : {BLACK, WHITE}) {
+    SCOPED_TRACE(drawn_side_text(color));
+    for (const flag_case &c : cases) {
+      setup_drawn_for(c.rows, color);
+      // The guard is taken after the setup, so that it compares the position just before the call
+      // with the one just after. Built any earlier, it would see the setup itself as a change.
+      const position_guard guard;
+      EXPECT_EQ(no_neighbor_worm_flag(at(c.str)), c.expected) << c.what;
+      EXPECT_TRUE(guard.unchanged()) << c.what;
+    }
   }
 }
 
@@ -115,6 +148,10 @@
       {"off the centre", mirror_rows(), "D5", WHITE, 0.0f, 0},
       {"only 10 stones", ten_stones, "E5", WHITE, 0.0f, 0},
       {"one white stone moved", moved, "E5", WHITE, 0.0f, 0},
+      // Exchanging the colours leaves an exact mirror and puts a white stone on E5. The answer
+      // goes by the side to move, not by the side that holds the centre.
+      {"colours exchanged", exchanged_colors(mirror_rows()), "E5", WHITE, 0.0f, 1},
+      {"colours exchanged, Black to move", exchanged_colors(mirror_rows()), "E5", BLACK, 0.0f, 0},
   };
   const float saved_komi = komi;
   for (const mirror_case &c : cases) {
@@ -188,6 +225,10 @@
   // gets 1, White faces three black ones and gets 0.
   EXPECT_EQ(helper_opponent_has_no_stones(nullptr, 0, at("E5"), BLACK), 1);
   EXPECT_EQ(helper_opponent_has_no_stones(nullptr, 0, at("E5"), WHITE), 0);
+  // With three white stones instead, the two answers change places.
+  setup_with_worms(as_rows(counted_stones(0, 3)));
+  EXPECT_EQ(helper_opponent_has_no_stones(nullptr, 0, at("E5"), WHITE), 1);
+  EXPECT_EQ(helper_opponent_has_no_stones(nullptr, 0, at("E5"), BLACK), 0);
 }
 
 // Black D5 takes the last liberty of White E5 but one. With Black F6 and G5 the
@@ -213,16 +254,19 @@
   // In the first case White E5 is left with F5 after Black D5, and running there gains just F4, so
   // the threat holds. In the second White can answer by taking Black E6 at its last liberty F6,
   // which frees E5.
-  for (const followup_case &c : cases) {
-    setup_with_worms(c.rows);
-    const int move = at("D5");
-    const position_guard guard;
-    EXPECT_EQ(helper_followup_after_tactics(nullptr, 0, move, BLACK), c.expected) << c.what;
-    EXPECT_TRUE(guard.unchanged()) << c.what;
-    // The same value is expected whether the helper returned 1 or 0: the followup is a side effect
-    // of the call, not a consequence of accepting the move.
-    EXPECT_FLOAT_EQ(move_candidates[move].followup_value, 2 * worm[at("E5")].effective_size)
-        << c.what;
+  for (const int color : {BLACK, WHITE}) {
+    SCOPED_TRACE(drawn_side_text(color));
+    for (const followup_case &c : cases) {
+      setup_drawn_for(c.rows, color);
+      const int move = at("D5");
+      const position_guard guard;
+      EXPECT_EQ(helper_followup_after_tactics(nullptr, 0, move, color), c.expected) << c.what;
+      EXPECT_TRUE(guard.unchanged()) << c.what;
+      // The same value is expected whether the helper returned 1 or 0: the followup is a side
+      // effect of the call, not a consequence of accepting the move.
+      EXPECT_FLOAT_EQ(move_candidates[move].followup_value, 2 * worm[at("E5")].effective_size)
+          << c.what;
+    }
   }
 }
 
@@ -256,14 +300,17 @@
         ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."},
        "E5", "A9", "J9", 0},
   };
-  for (const either_case &c : cases) {
-    setup_with_worms(c.rows);
-    const position_guard guard;
-    // The call's effect is read back from the move reasons of the move, which the setup has
-    // emptied for each case.
-    test_attack_either_move(at(c.move), BLACK, at(c.a), at(c.b));
-    EXPECT_TRUE(guard.unchanged()) << c.what;
-    EXPECT_EQ(attack_either_reasons(at(c.move)), c.reasons) << c.what;
+  for (const int color : {BLACK, WHITE}) {
+    SCOPED_TRACE(drawn_side_text(color));
+    for (const either_case &c : cases) {
+      setup_drawn_for(c.rows, color);
+      const position_guard guard;
+      // The call's effect is read back from the move reasons of the move, which the setup has
+      // emptied for each case.
+      test_attack_either_move(at(c.move), color, at(c.a), at(c.b));
+      EXPECT_TRUE(guard.unchanged()) << c.what;
+      EXPECT_EQ(attack_either_reasons(at(c.move)), c.reasons) << c.what;
+    }
   }
 }
 
@@ -293,23 +340,27 @@
       {"the move leaves D5 in atari", "G2", false},
       {"the move saves D5", "D4", true},
   };
-  for (const reverse_case &c : cases) {
-    setup_with_worms({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                      ". . . O . . . . .", ". . O X O . . . .", ". . . . X . . . .",
-                      ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."});
-    // The precondition of both cases: D5 must count as defendable in the worm records, or they
-    // would not show the difference between leaving it and saving it. ASSERT ends the test here,
-    // as the later checks would mean nothing.
-    ASSERT_NE(worm[at("D5")].defense_codes[0], 0) << c.what;
-    const int move = at(c.move);
-    const position_guard guard;
-    // After G2 White can still take D5 at D4, so no value is added for E5. D4 itself joins D5 to
-    // E4 and removes the atari, and the full 2 * effective_size is expected.
-    add_reverse_followup_checked(move, at("E5"));
-    EXPECT_TRUE(guard.unchanged()) << c.what;
-    EXPECT_FLOAT_EQ(move_candidates[move].reverse_followup_value,
-                    c.added ? 2 * worm[at("E5")].effective_size : 0.0f)
-        << c.what;
+  for (const int color : {BLACK, WHITE}) {
+    SCOPED_TRACE(drawn_side_text(color));
+    for (const reverse_case &c : cases) {
+      setup_drawn_for({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                       ". . . O . . . . .", ". . O X O . . . .", ". . . . X . . . .",
+                       ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."},
+                      color);
+      // The precondition of both cases: D5 must count as defendable in the worm records, or they
+      // would not show the difference between leaving it and saving it. ASSERT ends the test here,
+      // as the later checks would mean nothing.
+      ASSERT_NE(worm[at("D5")].defense_codes[0], 0) << c.what;
+      const int move = at(c.move);
+      const position_guard guard;
+      // After G2 White can still take D5 at D4, so no value is added for E5. D4 itself joins D5 to
+      // E4 and removes the atari, and the full 2 * effective_size is expected.
+      add_reverse_followup_checked(move, at("E5"));
+      EXPECT_TRUE(guard.unchanged()) << c.what;
+      EXPECT_FLOAT_EQ(move_candidates[move].reverse_followup_value,
+                      c.added ? 2 * worm[at("E5")].effective_size : 0.0f)
+          << c.what;
+    }
   }
 }
 
@@ -451,17 +502,21 @@
   };
   // At D4 White would gain C4, E4 and D3 in the first case. In the second those three points are
   // black, and D4 would fill White's own last liberty.
-  for (const replace_case &c : cases) {
-    setup_with_worms({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                      ". . . . . . . . .", ". . X O X . . . .", c.row4, c.row3,
-                      ". . . . . . . . .", ". . . . . . . . ."});
-    const int move = at("D6");
-    const position_guard guard;
-    replace_by_defense_point(move, at("D5"));
-    EXPECT_TRUE(guard.unchanged()) << c.what;
-    // 0 means no redirection. Both cases ask about D6, and the first leaves D4 there, so the
-    // second also shows that the old entry does not survive into a new position.
-    EXPECT_EQ(replacement_map[move], c.replaced ? at("D4") : 0) << c.what;
+  for (const int color : {BLACK, WHITE}) {
+    SCOPED_TRACE(drawn_side_text(color));
+    for (const replace_case &c : cases) {
+      setup_drawn_for({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                       ". . . . . . . . .", ". . X O X . . . .", c.row4, c.row3,
+                       ". . . . . . . . .", ". . . . . . . . ."},
+                      color);
+      const int move = at("D6");
+      const position_guard guard;
+      replace_by_defense_point(move, at("D5"));
+      EXPECT_TRUE(guard.unchanged()) << c.what;
+      // 0 means no redirection. Both cases ask about D6, and the first leaves D4 there, so the
+      // second also shows that the old entry does not survive into a new position.
+      EXPECT_EQ(replacement_map[move], c.replaced ? at("D4") : 0) << c.what;
+    }
   }
 }
 
@@ -470,7 +525,7 @@
   struct reinforce_case {
     const char *what;
     int scoring;
-    int live_black;
+    int live_opponent;  // live dragons of the side drawn as X
     const char *move;
     int expected;
   };
@@ -481,24 +536,35 @@
       {"scoring", 1, 0, "E4", 0},
       {"a self-atari in the corner", 0, 0, "A1", 0},
   };
-  for (const reinforce_case &c : cases) {
-    setup_with_worms({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                      ". . . . . . . . .", ". . . O . . . . .", ". . . O . . . . .",
-                      ". . . . . . . . .", "X . . . . . . . .", ". X . . . . . . ."});
-    // Both globals are saved and restored within each pass, and set after the setup, so the helper
-    // sees the values of the case.
-    const int saved_scoring = scoring_mode;
-    const int saved_live = live_black_dragons;
-    scoring_mode = c.scoring;
-    live_black_dragons = c.live_black;
-    const position_guard guard;
-    // Only zero or nonzero is compared, so the helper may return any nonzero code for an accepted
-    // move.
-    EXPECT_EQ(helper_safe_move_check(nullptr, 0, at(c.move), WHITE) != 0, c.expected != 0)
-        << c.what;
-    EXPECT_TRUE(guard.unchanged()) << c.what;
-    scoring_mode = saved_scoring;
-    live_black_dragons = saved_live;
+  for (const int color : {BLACK, WHITE}) {
+    SCOPED_TRACE(drawn_side_text(color));
+    // The side drawn as O makes the move, so color is its opponent here.
+    const int mover = OTHER_COLOR(color);
+    for (const reinforce_case &c : cases) {
+      setup_drawn_for({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                       ". . . . . . . . .", ". . . O . . . . .", ". . . O . . . . .",
+                       ". . . . . . . . .", "X . . . . . . . .", ". X . . . . . . ."},
+                      color);
+      // The globals are saved and restored within each pass, and set after the setup, so the
+      // helper sees the values of the case.
+      const int saved_scoring = scoring_mode;
+      const int saved_live_black = live_black_dragons;
+      const int saved_live_white = live_white_dragons;
+      scoring_mode = c.scoring;
+      // The mover always has a live dragon of its own. That must not matter, so a helper that
+      // reads the count of the wrong side refuses the first case.
+      live_black_dragons = color == BLACK ? c.live_opponent : 1;
+      live_white_dragons = color == WHITE ? c.live_opponent : 1;
+      const position_guard guard;
+      // Only zero or nonzero is compared, so the helper may return any nonzero code for an
+      // accepted move.
+      EXPECT_EQ(helper_safe_move_check(nullptr, 0, at(c.move), mover) != 0, c.expected != 0)
+          << c.what;
+      EXPECT_TRUE(guard.unchanged()) << c.what;
+      scoring_mode = saved_scoring;
+      live_black_dragons = saved_live_black;
+      live_white_dragons = saved_live_white;
+    }
   }
 }
 
